When a check in the catalogue test fails, the message leaves too much to work out. A row whose two languages name different placeholders is reported by its texts alone, without saying which placeholder is unmatched. A field claimed by two rows is reported by one English text, with no hint of the other row. A text loaded wrongly is not tied to a place in the table, and a wrong placeholder mask appears as two decimal numbers. Failures should say which row is at fault and what is wrong with it, and name placeholders as %1, %2. What is checked must stay the same.

The table walk stops at its first failure, so that one message is all a maintainer gets to work with. At present the empty-text check and the placeholder check both print the two texts joined by a bar, and only the condition quoted by Qt Test and the line number in the test tell which of them failed. The information needed for a better message is already at hand in the loop, but it is thrown away.

The duplicate-field check is the weakest of them. It keeps a `QSet` of the fields met so far and prints only the English text of the second row. Suppose row 17 fills `canceled` with " canceled" and a careless row 40 fills the same field with " aborted". The present message is just " aborted", which names neither the problem nor row 17. With a `QHash` from field to position, the message becomes "row 40, field already filled by row 17: ' aborted' | ' abgebrochen'", assuming that row 40 has the same German text. This is also the fault that the compiler does not catch, because the constructor of `CatalogueRow` looks at one row at a time.

The placeholder check matters less often, since that constructor already refuses unmatched placeholders at compile time. However, `placeholdersOf` ignores numbers above 63, while the regular expression in the test reads up to 99. A fifth row with "%64 of %1" in English and "%1" in German therefore compiles and fails only here. Today the message is "%64 of %1|%1", and the reader has to compare the texts by eye. The new message is "row 5, only in English: %64, only in German: none: '%64 of %1' | '%1'". The two set differences give this directly, and the comparison that decides the check is still equality of the two sets.

I identify a row by its position in `catalogueRows()`, counted from 1. A field name would be nicer, but a pointer to member has no printable name, and `CatalogueRow` carries none. Spelling out the names in the test would mean a second list to maintain, which defeats the purpose of walking the table. The position together with both texts is enough to find the row, and it needs nothing from the header.

The texts contain placeholders themselves, so the message has to be composed with care. Chained calls of `arg` would treat a "%1" inside an already inserted text as the next slot to fill and would garble the message. `rowFault` passes its four strings to one call of `arg`, which replaces in a single pass and leaves inserted text alone. The same holds for the messages that list markers, which also hand all their strings over at once. The message that shows a wrongly loaded text has one slot only, so nothing is filled after the insertion.

The order inside the message is deliberate too. The help text is a catalogue entry of several lines, and Qt Test probably cuts a very long message. Row number and fault therefore come first, and the two table texts come last, where a cut does the least harm. The quotes around each text make leading and trailing blanks visible, which is useful because several entries begin or end with a space.

In the loading check, `QCOMPARE` prints the loaded and the expected string, but the expressions it names are the same for every row. I replace it with `QVERIFY2` on the same equality, so the condition is no weaker, and the message gains the row and the language. If row 2 is left empty in the English catalogue, it reads "row 2, English loaded as ''", followed by both texts of that row. The decimal point comparison after the loop belongs to no row, so it stays as it is.

The last slot compares masks, and a mismatch there comes out as two decimal numbers. For "%12 and %3" the expected mask is 4104. A finder that read one digit only would return bits 1 and 3, which is 10. Seeing 10 against 4104 means converting both to binary before the fault makes sense. The new message says "found %1 %3, wanted %3 %12 in '%12 and %3'", which points straight at the second digit.

The conversion from bits to markers starts at bit 0 although no argument has that number. If the finder ever set that bit for "%0", the message would show "%0" and not claim that nothing was found. An empty set prints as "none", so neither side of a message is ever blank. Markers are sorted because a `QSet` has no stable order, and a message that changes between runs is harder to compare.

`QVERIFY2` may evaluate its description even when the check passes, so every message must be safe to build for a good row. Looking up the earlier position with `value` yields 0 for a field not met before, which is harmless because that text is then not shown. I see no need for a test of the message helpers themselves. What has to hold is that the conditions accept and reject exactly what they do now, and deliberately breaking a row locally is a sensible way to read the new messages once.

@@ -8,10 +8,14 @@
 #include "core/catalogue.h"
 #include "fakes/test_main.h"
 
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestro;
 
@@ -40,6 +44,33 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Lists placeholders for a failure message in rising order, as in "%3 %12".
+QString markersText(const QSet<int>& numbers) {
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList markers;
+    for (const int number : sorted)
+        markers.append(u'%' + QString::number(number));
+    return markers.isEmpty() ? QStringLiteral("none") : markers.join(u' ');
+}
+
+// The same for a mask of placeholdersOf. Bit 0 is listed too, so one set by mistake shows as %0.
+QString markersText(quint64 bits) {
+    QSet<int> numbers;
+    for (int number = 0; number < 64; ++number) {
+        if ((bits >> number) & 1)
+            numbers.insert(number);
+    }
+    return markersText(numbers);
+}
+
+// Says what is wrong with the row at `position`, counted from 1. One call of arg fills all four
+// places, because the texts hold placeholders that a further call would fill.
+QString rowFault(int position, const CatalogueRow& row, const QString& fault) {
+    return QStringLiteral("row %1, %2: '%3' | '%4'")
+        .arg(QString::number(position), fault, asQString(row.english), asQString(row.german));
+}
+
 }  // namespace
 
 class CatalogueTest : public QObject {
@@ -54,30 +85,45 @@
 };
 
 void CatalogueTest::everyRowHasBothFormsWithTheSamePlaceholders() {
-    QSet<QString Catalogue::*> fields;
+    QHash<QString Catalogue::*, int> positions;
+    int position = 0;
     for (const CatalogueRow& row : catalogueRows()) {
+        ++position;
         const QString english = asQString(row.english);
         const QString german = asQString(row.german);
-        QVERIFY2(!english.isEmpty() && !german.isEmpty(), qPrintable(english + u'|' + german));
+        QVERIFY2(!english.isEmpty() && !german.isEmpty(),
+                 qPrintable(rowFault(position, row, QStringLiteral("a text is empty"))));
         // Sets are compared, so word order is free: "'%2' has used %1" agrees with a text that
         // names %1 first. A number found in one language alone fails, since the same arguments
         // fill both texts.
-        QVERIFY2(placeholdersIn(english) == placeholdersIn(german),
-                 qPrintable(english + u'|' + german));
+        const QSet<int> inEnglish = placeholdersIn(english);
+        const QSet<int> inGerman = placeholdersIn(german);
+        const QString unmatched =
+            QStringLiteral("only in English: %1, only in German: %2")
+                .arg(markersText(inEnglish - inGerman), markersText(inGerman - inEnglish));
+        QVERIFY2(inEnglish == inGerman, qPrintable(rowFault(position, row, unmatched)));
         // A field may belong to one row only; two rows would compete for the same text.
-        QVERIFY2(!fields.contains(row.text), qPrintable(english));
-        fields.insert(row.text);
+        const QString taken =
+            QStringLiteral("field already filled by row %1").arg(positions.value(row.text));
+        QVERIFY2(!positions.contains(row.text), qPrintable(rowFault(position, row, taken)));
+        positions.insert(row.text, position);
     }
 }
 
 void CatalogueTest::loadingFillsEachFieldFromItsRow() {
     const Catalogue english = loadMessages(true);
     const Catalogue german = loadMessages(false);
+    int position = 0;
     for (const CatalogueRow& row : catalogueRows()) {
+        ++position;
         // The dot binds tighter than .*, so row.text is read first and then picks the field of the
         // catalogue.
-        QCOMPARE(english.*row.text, asQString(row.english));
-        QCOMPARE(german.*row.text, asQString(row.german));
+        const QString englishFault = QStringLiteral("English loaded as '%1'").arg(english.*row.text);
+        QVERIFY2(english.*row.text == asQString(row.english),
+                 qPrintable(rowFault(position, row, englishFault)));
+        const QString germanFault = QStringLiteral("German loaded as '%1'").arg(german.*row.text);
+        QVERIFY2(german.*row.text == asQString(row.german),
+                 qPrintable(rowFault(position, row, germanFault)));
     }
     // The decimal point is a QChar, so no row, which points to a QString, can carry it. It is
     // checked on its own.
@@ -153,9 +199,10 @@
     QFETCH(quint64, bits);
     // utf16() returns ushort pointers, hence the cast to char16_t. The view borrows the buffer of
     // text, which lives until the call is over.
-    QCOMPARE(quint64{placeholdersOf(std::u16string_view(
-                 reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())))},
-             bits);
+    const quint64 found{placeholdersOf(std::u16string_view(
+        reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())))};
+    QVERIFY2(found == bits, qPrintable(QStringLiteral("found %1, wanted %2 in '%3'")
+                                           .arg(markersText(found), markersText(bits), text)));
 }
 
 KESTRO_TEST_MAIN(CatalogueTest)
